The tests for the path frame and the folder combo box repeat work they do not need. The picture comparison looks up the row again for each pixel of both pictures. The folder combo fixture creates its folders on disk anew for each test, although the tree is the same each time. Please make both cheaper, so that adding tests or larger pictures here stays inexpensive. The comparison must stay exact, including for pictures whose rows are stored in a different order, and it should have a test of its own. The existing checks must stay as they are.

Two pieces of work in this file cost more than they need to. `same_pixels` walks both buffers with a double loop and calls `at(x, y)` on each of them for every pixel. `FolderComboTest::SetUp` creates `Apps`, `Apps/Sub` and `Music` inside `m_dir`, which is an ordinary member. GoogleTest builds a new fixture object for each test, so each test gets its own temporary folder, fills it and has it removed again.

The comparison is the inner loop. `PixelBuffer::at` is `row(y)[x]`, and `row` computes the base plus the first row plus `y` times the stride. That address depends only on `y`, yet it is computed again for each `x`. For two equal 60 by 20 pictures the present loop makes 1200 steps with two `at` calls each, so it computes a row address 2400 times. If I take each row once and hand the pixel range to `std::equal`, the same pictures need 20 steps and 40 row lookups. The standard library is then free to compare the contiguous pixels of a row as a block.

I considered comparing the whole memory through `bits()`, which would be a single range, but that is wrong for this type. A buffer can be top-down or bottom-up, and a view can have a stride larger than its width. Two pictures that look the same could then differ in memory, and padding between rows could be compared by mistake. `row(y)` always gives the row that is `y` pixels from the top, and its pixels are adjacent, so a row is the largest unit that is safe to compare. The size check stays in front, because `std::equal` with three iterators relies on the second row being at least as long as the first.

The result must not change for any input, and a helper that answers true too easily would quietly weaken the checks that rest on it. I therefore want a small test for the helper itself. With 3 by 2 buffers, it sets one pixel at each of the six positions in a top-down buffer and expects a difference from a blank bottom-up one. After the same pixel is set in the second buffer, it expects equality. This covers the first and last columns, where a wrong range end would show, and it also covers the row order. Two more checks compare the blank buffer with one of 4 by 2 and one of 3 by 3, so that a difference in width alone or height alone is still enough to fail.

For the folders, the cost is file system work rather than arithmetic. With two tests running in one process, the present `SetUp` creates two temporary folders and makes six `create_directories` calls. If the tree belongs to the suite, the same run needs one temporary folder and three calls, and a third test would add none. When a runner starts a separate process for each test, there is no saving, but the behaviour is still correct, because the suite setup runs in each process.

`SetUpTestSuite` and `TearDownTestSuite` are the usual GoogleTest hooks for this. A static `std::unique_ptr` lets me create the folder when the suite starts and remove it when the suite ends, instead of leaving that to the destruction of globals. Filling the folder in `SetUp` on first use would also work, but then a failure halfway through would leave a partly built tree that later tests take for complete. The form, the combo box and the drop-down stay per test, because they hold state that tests change.

Sharing is safe only while the tests leave the folders alone. The folder tree control lists sub-folders and does not create or delete any, so reading through it leaves the disk as it was. A future test that adds or removes folders would affect its neighbours, so the fixture's comment has to say that the tree is shared and that such a test needs a folder of its own.

`root` is still assigned in `SetUp` from the path of the temporary folder, so code that uses it needs no change. The only new header is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // in the drop-down).
 #include "skinner/controls/grid/control_path_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/base/text_encoding.h"
@@ -13,18 +14,35 @@
 namespace skinner::testing {
 namespace {
 
-// Exact comparison, pixel by pixel. The sizes are checked first, so that the loops never read
-// outside the second buffer.
+// Exact comparison, a whole row at a time: the pixels of a row are adjacent in memory, the rows
+// need not be. The sizes are checked first, so that no row is read outside the second buffer.
 bool same_pixels(const device::PixelBuffer& a, const device::PixelBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
         return false;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) {
-                return false;
-            }
+    for (int y = 0; y < a.height(); ++y) {
+        const device::Pixel* row = a.row(y);
+        if (!std::equal(row, row + a.width(), b.row(y))) {
+            return false;
+        }
+    }
     return true;
+}
+
+TEST(SamePixelsTest, SeesEachPixelWhateverTheRowOrder) {
+    const device::PixelBuffer blank(3, 2);
+    EXPECT_FALSE(same_pixels(blank, device::PixelBuffer(4, 2))) << "wider";
+    EXPECT_FALSE(same_pixels(blank, device::PixelBuffer(3, 3))) << "higher";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            device::PixelBuffer top_down(3, 2);
+            device::PixelBuffer bottom_up(3, 2, device::RowOrder::BottomUp);
+            top_down.set(x, y, device::Pixel{1});
+            EXPECT_FALSE(same_pixels(top_down, bottom_up)) << x << "," << y;
+            bottom_up.set(x, y, device::Pixel{1});
+            EXPECT_TRUE(same_pixels(top_down, bottom_up)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridTest, PathFrameShowsTheDeviceRootAsMyDevice) {
@@ -68,16 +86,21 @@
     EXPECT_FALSE(same_pixels(shown, end_cut));
 }
 
-// Gives each test a real folder tree with Apps, Apps/Sub and Music, and a combo box whose
-// drop-down is opened and closed by hand, without a modal loop.
+// Gives the tests a real folder tree with Apps, Apps/Sub and Music, and each test a combo box whose
+// drop-down is opened and closed by hand, without a modal loop. The folders are created once and
+// shared, so a test that adds or removes folders needs a TempDir of its own.
 class FolderComboTest : public GridTest {
   protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<testing_support::TempDir>();
+        for (const char* name : {"Apps", "Apps/Sub", "Music"}) {
+            std::filesystem::create_directories(s_dir->path() / name);
+        }
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
     void SetUp() override {
         GridTest::SetUp();
-        for (const char* name : {"Apps", "Apps/Sub", "Music"}) {
-            std::filesystem::create_directories(m_dir.path() / name);
-        }
-        root = device::decode_file_name(m_dir.path().string());
+        root = device::decode_file_name(s_dir->path().string());
         m_combo = std::make_unique<ControlComboBoxFolderTree>(m_form.get(), L"combo");
     }
     void TearDown() override {
@@ -98,7 +121,7 @@
         m_dropdown.reset();
     }
 
-    testing_support::TempDir m_dir;
+    static inline std::unique_ptr<testing_support::TempDir> s_dir;
     std::wstring root;
     std::unique_ptr<ControlComboBoxFolderTree> m_combo;
     std::unique_ptr<Form> m_dropdown;
